Region operations pay for a full rebuild even when little changes. Combining a region with one more row below it sorts every edge of both operands and works out the spans of every strip again, and rectangles that already stand in bands still go through the whole sweep. Point and rectangle tests read the list from the top until they reach the right rows. Code that grows a region row by row feels this most. Combining, building from rectangles and hit testing should take advantage of the banded order, with exactly the same resulting regions and answers as today.

The class keeps its rectangles in banded order, but `Combine` hardly uses that. It pushes the top and bottom of every rectangle of both operands into `ys`, sorts the list, removes duplicates and then visits every strip between two neighbouring values. For each strip it fills `sa` and `sb`, calls `CombineSpans`, and hands the result to `AppendBand`. All of that happens whether or not the operands share a single row.

`CombineSpans` repeats the pattern within a strip. It copies the ends of both span lists into a fresh vector `xs`, sorts it and removes duplicates, although both inputs arrive sorted and disjoint. So every strip costs an allocation and a sort, unless both rows are empty. `Contains` and `Intersects` have a milder form of the same weakness: they stop early below the query, but they step through every rectangle above it.

This matters because of how regions are grown here. The main window and the window-show test program both accumulate a region with `CombineRgn` and `RGN_OR`, using the same handle as destination and first source. Each such call goes through everything gathered so far, in order to add a piece that probably lies below or beside it. The sorting and span work is therefore repeated for rows that were settled long ago.

I want `Combine` to walk the two band lists side by side instead. Each operand gets a position, plus the row down to which it has been dealt with. When one operand starts higher than the other, the rows before the other begins belong to it alone, and the mode decides with one question whether they are kept. When both start at the same row, that shared strip goes through `CombineSpans` as before, and both walks move to the nearer bottom.

The useful consequence is that a run of whole bands in rows covered by one operand alone can be copied into the result as a block. Only the first band of such a run needs `AppendBand`, because it may be cut at the top or may join the band already written. The bands after it come from a list where touching equal neighbours are already joined, so they cannot join each other or the first one. After a block copy, `lastBand` has to point at the start of the last copied band, or a later join would compare against the wrong rectangles.

When the mode drops those rows, nothing is copied and the walk merely moves on. I find the end of the run with a binary search on the bottoms, which never decrease in banded order. So `RGN_AND` of a tall region with a small rectangle skips the rows above and below it cheaply, and `Intersect` benefits without being touched, since it goes through `Combine`.

Take a region with the rectangles 0,0,8,1, then 0,1,6,2, then 0,2,4,3, combined by `RGN_OR` with 0,3,4,4. Today `ys` receives eight values, which become 0, 1, 2, 3, 4 after sorting, and all four strips are computed. In the new walk the first operand is alone above row 3, so its first band is appended and the other two are copied in one go. The remaining row then meets a last band that ends at 3 with the same span. Both ways the last rectangle becomes 0,2,4,4.

In `CombineSpans` I replace the sort with a merge of the two lists of span ends. A counter per list says how many ends have been passed, and an odd count means the position is inside a span. At each end `Keep` is asked again, and an output span opens or closes only when its answer changes. Since no mode keeps a piece outside both inputs, the last end always closes whatever is open.

The delicate case is two spans that touch across the operands. With [0,5) and [5,10) under `RGN_XOR`, the present code keeps the pieces 0 to 5 and 5 to 10 and joins them into [0,10). In the merge, both counters must move at 5 in the same step, so that `Keep` sees the state after both ends. The answer then stays true across 5, and the single span [0,10) comes out. Moving one counter at a time would split it and break the comparison of equal regions.

`FromRects` deserves the same treatment for its commonest easy input. A list that already stands in bands, such as the block `GetRegionData` fills, gains nothing from the sweep. I check the order in one pass: a rectangle must either continue its band strictly to the right of the previous one, or start at or below the previous bottom. If every one does, the bands go straight to `AppendBand`, which still joins equal neighbours. Touching or overlapping rectangles in a row fail the check and take the sweep as now.

For hit testing, `Contains` can search for the first rectangle whose bottom is greater than `y`, then look only at that band, and only as far as rectangles that start at or left of `x`. With a hundred one-row bands of one rectangle each, starting at row 0, a point in row 90 makes the present loop examine up to 92 rectangles. The search needs about seven comparisons. `Intersects` starts with the same search at `q.top` and keeps its other comparisons, so any rectangle it is given gets the same answer.

I considered leaving `Combine` alone and adding a special case for `RGN_OR` with a second operand that lies wholly below the first. It would be shorter, but it would miss `RGN_DIFF` with a small hole and `RGN_AND` with a small clip, and it would need its own joining code at the seam. The side-by-side walk covers that case and these with one path, and `AppendBand` remains the only place that joins bands.

There are limits to what this buys. A union still copies the whole first operand, so growing a region row by row still moves more rectangles each time; it just does so as a plain copy. Where two regions alternate in very thin bands, the walk searches again for each short run, which is a small logarithmic cost in place of the sort. Rows start from the smallest `LONG`, so negative coordinates need no special handling.

Tests should pin results rather than speed. The most valuable one compares each mode with a per-pixel reading of both operands over small random regions, and checks that rebuilding the result from its own rectangles gives an equal region. Beyond that I would fix the join at a seam after a block copy, the touching spans under `RGN_XOR`, an empty operand on either side, and points on each edge of a band for `Contains`.

@@ -2,6 +2,7 @@
 #include "window_internal.h"
 
 #include <algorithm>
+#include <limits>
 #include <string.h>
 
 namespace plat {
@@ -10,28 +11,47 @@
 
 typedef std::pair<LONG, LONG> Span;  // [first, second)
 
-// The spans of the band of `rects` that covers row y (rects in banded order), starting the
-// search at *pos, which moves forward with y.
-void SpansAt(const std::vector<RECT>& rects, size_t* pos, LONG y, std::vector<Span>* out) {
-    // The vector is emptied rather than replaced, so Combine can hand in the same one for row
-    // after row. Nothing is left from the previous row when no band covers y.
+// The end of the band that starts at first: its rectangles share one top, and the next band has
+// a greater one.
+const RECT* BandEnd(const RECT* first, const RECT* end) {
+    const RECT* r = first;
+    while (r != end && r->top == first->top) ++r;
+    return r;
+}
+
+// The first rectangle of a banded list whose bottom is greater than y, or end. Bottoms never
+// decrease in banded order, so a binary search finds it.
+const RECT* FirstNotAbove(const RECT* first, const RECT* end, LONG y) {
+    return std::partition_point(first, end, [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// The spans of the band [first, last), sorted and disjoint, as CombineSpans requires. The vector
+// is emptied rather than replaced, so callers can hand in the same one for band after band.
+void SpansOf(const RECT* first, const RECT* last, std::vector<Span>* out) {
     out->clear();
-    // Rectangles that end at or above y are passed for good, because *pos is stored back. Calls
-    // sharing one pos must therefore come with rising y, as the sorted ys in Combine guarantee;
-    // going back up would miss bands.
-    size_t i = *pos;
-    while (i < rects.size() && rects[i].bottom <= y) ++i;
-    *pos = i;
-    // Banded order lets the loop stop at the first rectangle that starts below y. The rectangles
-    // of one band share top and bottom and run left to right, so the spans come out sorted and
-    // disjoint, as CombineSpans requires.
-    for (size_t j = i; j < rects.size() && rects[j].top <= y; ++j)
-        if (rects[j].bottom > y) out->push_back(Span(rects[j].left, rects[j].right));
+    for (const RECT* r = first; r != last; ++r) out->push_back(Span(r->left, r->right));
+}
+
+// The ends of a span list counted from left to right: 2 * i is the start of span i, 2 * i + 1
+// its end.
+LONG EndAt(const std::vector<Span>& spans, size_t i) {
+    return i % 2 ? spans[i / 2].second : spans[i / 2].first;
+}
+
+// Whether rectangles (none of them empty) already stand in bands: each one continues its band
+// with a gap to its left, or starts at or below the bottom of the one before.
+bool InBandedOrder(const std::vector<RECT>& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const RECT &p = rects[i - 1], &r = rects[i];
+        const bool sameBand = r.top == p.top && r.bottom == p.bottom && r.left > p.right;
+        if (!sameBand && r.top < p.bottom) return false;
+    }
+    return true;
 }
 
 // Decides for one elementary piece whether it belongs to the result. RGN_DIFF is the mode where
 // the order of the operands matters. RGN_COPY would fall to the default and give nothing, so
-// CombineRgn deals with it before calling Combine.
+// CombineRgn deals with it before calling Combine. No mode keeps a piece outside both operands.
 bool Keep(int mode, bool inA, bool inB) {
     switch (mode) {
         case RGN_AND: return inA && inB;
@@ -47,36 +67,28 @@
     // The output is cleared before the inputs are read, so out must be a different vector from a
     // and b.
     out->clear();
-    std::vector<LONG> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const Span& s : a) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    // Cutting the row at the ends of both lists gives pieces that lie wholly inside or wholly
-    // outside each input. For a = [0,10) and b = [5,15) the cuts are 0, 5, 10, 15, and one test at
-    // the left end of each piece is enough.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // The ends of both lists are passed from left to right. ia and ib count the ends passed, so
+    // an odd count means inside a span. For a = [0,10) and b = [5,15) the stops are 0, 5, 10, 15.
+    const size_t na = a.size() * 2, nb = b.size() * 2;
     size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        LONG x0 = xs[k], x1 = xs[k + 1];
-        while (ia < a.size() && a[ia].second <= x0) ++ia;
-        while (ib < b.size() && b[ib].second <= x0) ++ib;
-        bool inA = ia < a.size() && a[ia].first <= x0;
-        bool inB = ib < b.size() && b[ib].first <= x0;
-        if (!Keep(mode, inA, inB)) continue;
-        // A kept piece that starts where the last one ended extends it, so touching spans never
-        // stay split. With a = [0,10) and b = [5,15), RGN_OR grows one span to [0,15), while
-        // RGN_XOR drops [5,10) and leaves [0,5) and [10,15).
-        if (!out->empty() && out->back().second == x0)
-            out->back().second = x1;
+    LONG start = 0;
+    bool open = false;
+    while (ia < na || ib < nb) {
+        const bool nextIsA = ib == nb || (ia < na && EndAt(a, ia) < EndAt(b, ib));
+        const LONG x = nextIsA ? EndAt(a, ia) : EndAt(b, ib);
+        // Ends of both lists at one x are passed together, so touching spans never stay split:
+        // [0,5) and [5,10) under RGN_XOR give [0,10).
+        if (ia < na && EndAt(a, ia) == x) ++ia;
+        if (ib < nb && EndAt(b, ib) == x) ++ib;
+        const bool keep = Keep(mode, ia % 2 != 0, ib % 2 != 0);
+        if (keep == open) continue;
+        // The last end leaves both lists, where no mode keeps anything, so an open span is
+        // always closed.
+        if (keep)
+            start = x;
         else
-            out->push_back(Span(x0, x1));
+            out->push_back(Span(start, x));
+        open = keep;
     }
 }
 
@@ -109,6 +121,46 @@
     for (const Span& s : spans) rects->push_back(RECT{s.first, top, s.second, bottom});
 }
 
+// The way of Combine down the bands of one operand.
+struct BandWalk {
+    explicit BandWalk(const std::vector<RECT>& rects)
+        : pos(rects.data()), end(rects.data() + rects.size()), y(std::numeric_limits<LONG>::min()) {}
+    const RECT* pos;  // start of the current band
+    const RECT* end;
+    LONG y;  // the rows above y are dealt with
+
+    // The first row still to be dealt with; the walk must not be at its end.
+    LONG Top() const { return std::max(pos->top, y); }
+    void Reach(LONG row) {
+        y = row;
+        if (pos->bottom <= row) pos = BandEnd(pos, end);
+    }
+};
+
+// Moves the walk on through rows above `limit` that its operand covers alone, copying them when
+// `keep` is set: the rest of the current band, then the whole bands that end at or above limit. A
+// later band that crosses limit is left for the next call.
+void PassAlone(BandWalk* walk, LONG limit, bool keep, std::vector<RECT>* rects, size_t* lastBandStart,
+               std::vector<Span>* spans) {
+    const RECT* first = walk->pos;
+    const RECT* past = FirstNotAbove(first, walk->end, limit);
+    if (keep) {
+        const RECT* next = BandEnd(first, walk->end);
+        SpansOf(first, next, spans);
+        AppendBand(rects, lastBandStart, walk->Top(), std::min(first->bottom, limit), *spans);
+        // Only the first band can join what is already there. The others come from a list whose
+        // equal neighbours are joined, so they are copied as they stand.
+        if (next < past) {
+            rects->insert(rects->end(), next, past);
+            size_t start = rects->size() - 1;
+            while ((*rects)[start - 1].top == (*rects)[start].top) --start;
+            *lastBandStart = start;
+        }
+    }
+    if (past == first) walk->y = limit;
+    walk->pos = past;
+}
+
 }  // namespace
 
 // Corners may come in either order: 10,0,2,5 is stored as 2,0,10,5. A rectangle without width or
@@ -123,7 +175,8 @@
 
 // Builds the banded form from rectangles in any order, overlapping or not, by sweeping down the
 // distinct top and bottom edges. Unlike FromRect, it drops a reversed rectangle instead of
-// swapping its corners.
+// swapping its corners. A list that already stands in bands, as GetRegionData hands it out, needs
+// no sweep.
 Region Region::FromRects(const std::vector<RECT>& input) {
     std::vector<RECT> rects;
     rects.reserve(input.size());
@@ -131,6 +184,19 @@
         if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
     Region out;
     if (rects.empty()) return out;
+    std::vector<Span> spans, merged;
+    size_t lastBand = 0;
+    if (InBandedOrder(rects)) {
+        const RECT* end = rects.data() + rects.size();
+        for (const RECT* r = rects.data(); r != end;) {
+            const RECT* next = BandEnd(r, end);
+            SpansOf(r, next, &spans);
+            // The given bands may still touch with equal spans; AppendBand joins them.
+            AppendBand(&out.m_rects, &lastBand, r->top, r->bottom, spans);
+            r = next;
+        }
+        return out;
+    }
     std::vector<LONG> ys;
     ys.reserve(rects.size() * 2);
     for (const RECT& r : rects) {
@@ -144,8 +210,7 @@
     // reordering would leave them on the wrong entries.
     std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
     std::vector<const RECT*> active;
-    std::vector<Span> spans, merged;
-    size_t next = 0, lastBand = 0;
+    size_t next = 0;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         LONG y0 = ys[k], y1 = ys[k + 1];
         while (next < rects.size() && rects[next].top <= y0) active.push_back(&rects[next++]);
@@ -171,31 +236,36 @@
     return out;
 }
 
-// Cuts both regions at the rows where either one changes, combines the spans of each strip and
-// lets AppendBand rejoin equal neighbours. For 0,0,10,10 and 5,5,15,15 under RGN_OR the rows are
-// 0, 5, 10, 15, giving the spans [0,10), [0,15) and [5,15) in three bands.
+// Walks down the bands of both regions side by side. Rows that one of them covers alone are
+// copied or skipped as the mode says; the spans of shared rows are combined, and AppendBand
+// rejoins equal neighbours. For 0,0,10,10 and 5,5,15,15 under RGN_OR the strips start at 0, 5 and
+// 10, giving the spans [0,10), [0,15) and [5,15) in three bands.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     Region out;
-    std::vector<LONG> ys;
-    ys.reserve((a.m_rects.size() + b.m_rects.size()) * 2);
-    for (const RECT& r : a.m_rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    for (const RECT& r : b.m_rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    size_t pa = 0, pb = 0, lastBand = 0;
+    BandWalk wa(a.m_rects), wb(b.m_rects);
+    const bool keepA = Keep(mode, true, false), keepB = Keep(mode, false, true);
+    size_t lastBand = 0;
     std::vector<Span> sa, sb, res;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        SpansAt(a.m_rects, &pa, ys[k], &sa);
-        SpansAt(b.m_rects, &pb, ys[k], &sb);
-        CombineSpans(sa, sb, mode, &res);
-        AppendBand(&out.m_rects, &lastBand, ys[k], ys[k + 1], res);
-    }
+    while (wa.pos != wa.end && wb.pos != wb.end) {
+        const LONG topA = wa.Top(), topB = wb.Top();
+        if (topA < topB) {
+            PassAlone(&wa, topB, keepA, &out.m_rects, &lastBand, &sa);
+        } else if (topB < topA) {
+            PassAlone(&wb, topA, keepB, &out.m_rects, &lastBand, &sb);
+        } else {
+            const LONG bottom = std::min(wa.pos->bottom, wb.pos->bottom);
+            SpansOf(wa.pos, BandEnd(wa.pos, wa.end), &sa);
+            SpansOf(wb.pos, BandEnd(wb.pos, wb.end), &sb);
+            CombineSpans(sa, sb, mode, &res);
+            AppendBand(&out.m_rects, &lastBand, topA, bottom, res);
+            wa.Reach(bottom);
+            wb.Reach(bottom);
+        }
+    }
+    // At most one region has bands left, and no bottom is greater than this limit.
+    const LONG limit = std::numeric_limits<LONG>::max();
+    if (wa.pos != wa.end) PassAlone(&wa, limit, keepA, &out.m_rects, &lastBand, &sa);
+    if (wb.pos != wb.end) PassAlone(&wb, limit, keepB, &out.m_rects, &lastBand, &sb);
     return out;
 }
 
@@ -219,20 +289,19 @@
 }
 
 // Left and top edges belong to the region, right and bottom edges don't: 0,0,10,10 contains 9,9
-// but not 10,9. Tops never decrease along the list, which makes the early break correct.
+// but not 10,9. The search leads to the one band that can hold row y, and its rectangles run from
+// left to right, so the loop ends at the first one that starts right of x.
 bool Region::Contains(int x, int y) const {
-    for (const RECT& r : m_rects) {
-        if (r.top > y) break;
-        if (y < r.bottom && x >= r.left && x < r.right) return true;
-    }
+    const RECT* end = m_rects.data() + m_rects.size();
+    for (const RECT* r = FirstNotAbove(m_rects.data(), end, y); r != end && r->top <= y && r->left <= x; ++r)
+        if (x < r->right) return true;
     return false;
 }
 
 bool Region::Intersects(const RECT& q) const {
-    for (const RECT& r : m_rects) {
-        if (r.top >= q.bottom) break;
-        if (r.bottom > q.top && r.left < q.right && r.right > q.left) return true;
-    }
+    const RECT* end = m_rects.data() + m_rects.size();
+    for (const RECT* r = FirstNotAbove(m_rects.data(), end, q.top); r != end && r->top < q.bottom; ++r)
+        if (r->left < q.right && r->right > q.left) return true;
     return false;
 }
 
